When the configured MySQL host, username, password or database contains a NUL byte, or the port is negative or above 65535, backup and restore still start the client program. The client then sees a shortened value or an impossible port. At best the run ends in a bare exit status, and at worst it works on a different database than the configured one. Such settings should be refused before the option file is written or the client is started, with a failure text that names the setting and never shows the password. Empty values and port 0 must keep working as today.

RunMysqlClient starts by creating an OptionFile from ClientOptionText(cfg.password), without looking at the settings first. ClientArguments then places cfg.host, the port, cfg.username and cfg.database in the argument vector as they are. Both steps assume that whatever a std::string or an int holds can be handed to another program. That assumption fails for two kinds of value: a string with a NUL byte in it, and a number that is not a TCP port.

The NUL byte is the more serious of the two. A std::string can hold one, and a double-quoted YAML scalar can spell one with an escape, but a process argument is a C string and ends at the first NUL. Suppose the database is the eight bytes "shop", NUL, "old". ClientArguments passes on the full string, and the child receives only "shop". If a database of that name exists, a dump or a restore can run against it and return status 0, so RunMysqlClient reports success for the wrong database.

The password takes another route but has the same problem. In ClientOptionText the switch has escapes for characters such as the carriage return, and the default branch copies everything else, so a NUL lands raw in the option file. The client probably reads that file line by line as C strings, in which case the password and its closing quote are cut off. The port has a simpler flaw: 70000 goes through std::to_string and is passed after "-P", although no such port exists. ProcessRunner discards the client's error output in RunWithFiles, so its own explanation is lost and the administrator probably sees little more than an exit status.

I want one check at the top of RunMysqlClient, before the OptionFile is constructed. Backup and restore both go through this function, so neither needs a check of its own, and a refused configuration leaves no folder or file to clean up. Failures already travel as texts here, with the empty string meaning success, so a small helper, SettingsError, can follow the same convention and its result can be returned directly.

Doing this inside ClientOptionText or ClientArguments looks natural at first, but neither can report a failure: one returns the file content and the other the argument vector. Dropping the NUL or inventing an escape for it would send a value that differs from the configured one, which is exactly what I want to prevent. Both functions therefore keep their results, and each gets a short comment saying that RunMysqlClient refuses such values beforehand. The summary at the top of the file should mention the new first step as well.

The limits need care so that working setups are not rejected. The port in config::Mysql defaults to 0, and the client probably treats 0 as a request for its default port, so 0 stays accepted and only values below 0 or above 65535 are refused. Empty strings contain no NUL and continue to pass; whether an empty host or database makes sense remains the client's decision. Line breaks, quotes and backslashes in the password are not affected, because the check looks for NUL alone.

With the check in place, the database from the example gives "mysql database: contains a NUL byte", and a password of "ab", NUL, "cd" gives "mysql password: contains a NUL byte". Neither text repeats the value, which keeps the password out of messages and avoids printing a string with a NUL inside. Port 70000 gives "mysql port 70000: not between 0 and 65535"; showing the number is harmless and helps to find a typing error. The strings are checked before the port, in the order host, username, password, database, so a configuration with several faults reports the first one.

A test can put a fake ProcessRunner behind RunMysqlClient and count the calls to RunWithFiles. Each of the four strings with an embedded NUL should return its own text with the fake never called, and the same holds for ports -1 and 65536. Ports 0 and 65535 should still reach the fake, as should empty strings. The test strings must be built with an explicit length, because a plain literal would stop at the NUL and hide the case.

@@ -1,6 +1,7 @@
 /*
  * Runs a MySQL client program with its password handed over in a short-lived option file.
- * RunMysqlClient renders the text with ClientOptionText, lets an OptionFile write it into a fresh
+ * RunMysqlClient first refuses settings that cannot reach the client unchanged, before any file is
+ * written. It then renders the text with ClientOptionText, lets an OptionFile write it into a fresh
  * folder, puts that path first among the arguments and waits for the runner. Failures travel as
  * texts, an empty string meaning success. MaintenanceMutex only hands out the lock; no function
  * here takes it, so serialising is up to the callers.
@@ -24,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Why these settings cannot reach the client as configured; empty when they can. Empty values and
+// port 0 (not configured) pass: what they mean is up to the client.
+std::string SettingsError(const config::Mysql& cfg) {
+  struct Setting {
+    const char* name;
+    const std::string& value;
+  };
+  const Setting settings[] = {
+      {"host", cfg.host},
+      {"username", cfg.username},
+      {"password", cfg.password},
+      {"database", cfg.database},
+  };
+  for (const Setting& s : settings) {
+    // The client would see the value only up to the NUL. The text names the setting without its
+    // value, since that may be the password.
+    if (s.value.find('\0') != std::string::npos) {
+      return std::string("mysql ") + s.name + ": contains a NUL byte";
+    }
+  }
+  if (cfg.port < 0 || cfg.port > kMaxPort) {
+    return "mysql port " + std::to_string(cfg.port) + ": not between 0 and " +
+           std::to_string(kMaxPort);
+  }
+  return "";
+}
 
 // The private folder and the option file in it; both removed when this goes out of scope.
 class OptionFile {
@@ -138,6 +169,7 @@
         quoted += "\\r";
         break;
       default:
+        // A NUL byte would be copied raw; RunMysqlClient refuses such a password beforehand.
         quoted += ch;
     }
   }
@@ -150,6 +182,8 @@
   // after it.
   std::vector<std::string> args = {"--defaults-extra-file=" + optionFile};
   args.insert(args.end(), leading.begin(), leading.end());
+  // The child gets each of these as a C string, which ends at the first NUL byte; RunMysqlClient
+  // refuses settings that contain one beforehand.
   for (std::string a :
        {std::string("-h"), cfg.host, std::string("-P"), std::to_string(cfg.port), std::string("-u"),
         cfg.username, std::string("--default-character-set=utf8mb4"), cfg.database}) {
@@ -161,6 +195,8 @@
 std::string RunMysqlClient(const config::Mysql& cfg, const std::string& program,
                            const std::vector<std::string>& leading, int inFd, int outFd,
                            platform::ProcessRunner& runner) {
+  // Checked before the option file exists, so a refusal leaves nothing to remove.
+  if (std::string err = SettingsError(cfg); !err.empty()) return err;
   // Must live until the runner returns, because its destructor deletes the file the client reads.
   OptionFile options(ClientOptionText(cfg.password));
   if (!options.error().empty()) return options.error();
